The accessibility benchmark reports one ratio for the walk through the IAccessible bridge against the direct walk. When that ratio is poor, nothing tells whether the time goes into moving from node to node or into asking for name, role, state and location. The report should also show how much of the bridge's walk the moves alone take, so that optimisation starts at the right end.

The benchmark times two whole walks, BM_WalkThroughTheBridge and BM_WalkTheAccessibleObjects, and ends with a single printRatio line checked against kGoal. Each walk mixes two kinds of work: moving from one button to the next, and asking each button its questions. The ratio therefore says whether the bridge is too slow, but not which half is responsible. That matters here because KsAccessibleBridge never caches other bridges, so every navigation gives a new one, and the moves are probably a good part of the cost.

I want a third benchmark that makes the same moves as the client and asks nothing. StepThroughTheBridge gets the token with WM_GETOBJECT, claims the frame through ObjectFromLresult, and follows NAVDIR_FIRSTCHILD and then NAVDIR_NEXT through Next, releasing each node as it goes. It returns the number of nodes it passed, which gives DoNotOptimize a value to hold on to. Fetching the frame stays inside the timed part, because the client's walk pays for it too. The printed share is thus the frame plus the moves, and the remainder is roughly the questions.

A flag on the existing walk that switches the questions off would also work, but it would put a branch inside the loop that the goal is measured on. A separate function leaves that loop as it is. I also leave out a moves-only run over the accessible objects: the question is where the bridge's own time goes, and the existing ratio already compares the two sides. The new figure gets no goal, since there is no agreed limit for it. It is printed with a plain printf and does not go through printRatio, which requires one.

Suppose the bridge's walk takes 50 us of processor time and the direct walk 20 us. Today the report ends with a ratio of 2.50 and no hint about the cause. If the moves alone take 30 us, the new line shows 30.0 us of 50.0 us and a share of 60%, so the navigation is the first thing to look at. With moves of 5 us the share is 10%, and the questions deserve the attention instead.

A benchmark filter can leave either run out. RatioReporter::time answers 0 for a benchmark that did not run, so I print the share only when both times are above 0, which also avoids a division by zero. The ratio line keeps its names, its goal and its place before the new line. A full run takes somewhat longer, because the new benchmark has the same 0.5 second minimum time as the others. To check the result, I would run once unfiltered and expect the share line after the ratio, then run with a filter for one benchmark and expect no share line. The comment at the top also has to mention the third run.

@@ -2,7 +2,8 @@
 // each node its name, role, state and location. Once as a client through the IAccessible bridge
 // (the window's WM_GETOBJECT, ObjectFromLresult, vtable calls), once asking the accessible objects
 // the same questions directly. Both walks must name the same 40 buttons first. Goal: the bridge at
-// most 2 times the direct walk.
+// most 2 times the direct walk. A third run only steps through the bridge, asking the nodes nothing;
+// the report ends with its share of the bridge's walk.
 //
 //   engine_accessibility_bench [Google Benchmark flags]
 
@@ -112,7 +113,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(WalkTheObjects(nullptr));
 }
 
+// The client's walk without its questions: the frame and the steps from node to node. Returns the
+// number of nodes passed.
+long StepThroughTheBridge() {
+  const LRESULT token = SendMessageW(g_window->winId(), WM_GETOBJECT, 0, OBJID_CLIENT);
+  IAccessible* frame = nullptr;
+  if (ObjectFromLresult(token, IID_IAccessible, 0, reinterpret_cast<void**>(&frame)) != S_OK) return -1;
+  long nodes = 0;
+  for (IAccessible* node = Next(frame, NAVDIR_FIRSTCHILD); node != nullptr; ++nodes) {
+    IAccessible* next = Next(node, NAVDIR_NEXT);
+    node->Release();
+    node = next;
+  }
+  frame->Release();
+  return nodes;
+}
+
+void BM_StepThroughTheBridge(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(StepThroughTheBridge());
+}
+
 BENCHMARK(BM_WalkThroughTheBridge)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_StepThroughTheBridge)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_WalkTheAccessibleObjects)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
@@ -149,6 +171,13 @@
   benchmark::Shutdown();
   reporter.printRatio("walk of 40 widgets, bridge vs objects", "BM_WalkThroughTheBridge", "BM_WalkTheAccessibleObjects",
                       kGoal);
+  // Both are 0 when a filter left the benchmark out.
+  const double walk = reporter.time("BM_WalkThroughTheBridge");
+  const double steps = reporter.time("BM_StepThroughTheBridge");
+  if (walk > 0 && steps > 0) {
+    std::printf("%-44s %9.1f us of %9.1f us (CPU)   share %.0f%%\n", "steps alone, of the walk through the bridge",
+                steps * 1e6, walk * 1e6, 100 * steps / walk);
+  }
   delete g_window;
   Drain();
   return 0;
